The SPL panel tests leave several everyday actions unchecked. Nothing takes a band from the frequency list and confirms it, and nothing chooses or pushes a map resolution. The range tests drag only the upper handle and never reach the ends of the scale. The panel is also never used once its slider is gone. Please cover these cases, including a fitted range whose two levels are equal. What the listener receives, what the fields show and what range is stored should be pinned down, because the maps are drawn from those values. All existing checks should stay.

The panel sits between its controls and a listener that works in other units. Band labels become hertz, resolution names become metres, and two level fields stay in step with a slider. A mistake in that translation breaks no control: the list still shows the right text while the maps get the wrong number. That makes the values reaching the listener the most useful thing to pin down, and some common routes to them have no check yet.

The frequency list is the clearest gap. The test after the insertion point covers a band that is only highlighted and then dismissed with Escape. The ordinary ending, where the user confirms a band, is not covered. I want a confirmed band to arrive as its centre frequency, to be shown in the field and to be the remembered label. The next mode switch should then start from it.

The resolution list needs the same treatment in both directions. The panel's contract is that a resolution name becomes its spacing in metres, and that a pushed spacing becomes a name again. The names and spacings are High at 0.5, Medium at 1.0 and Low at 2.0. I choose each name and look for its spacing at the listener. Then I push each spacing, expect the name, and expect no event, because applying a model value to a control must not raise one.

For the two lists I do not want to assert the whole event sequence. Highlighting a band is itself passed to the listener, and closing a list can repeat a commit, so an exact string would depend on how many rows the keyboard walk crosses. What matters is the value the listener ends up with. So `Listener` gets `last(name)`, which searches its recorded events backwards for a value change under that name and returns an invalid variant when there is none.

The invalid variant is useful in its own right. After a resolution is pushed, `last` must be invalid, and after a drag of the lower handle it must be invalid for `Spl_Max_dB`. Looking at `events.back()` instead would be more fragile, since focus events are recorded in the same vector. Where the exact sequence is the point, as in the table of slider steps, I keep comparing the text from `take()`.

The step table currently ends with `setSplRange(130, 120)`, which must give 119 and 120. That pins the reversed range but not the boundary case of equal levels. With `setSplRange(100, 100)` the present table says nothing, so a comparison that corrects only a lower level strictly above the upper one would pass. The new row expects 99 and 100, which follows from keeping the lower level below the upper one by the same one decibel.

The ends of the scale come next. I set the range to 95 and 132, where 132 is the top, and turn the wheel one notch up. The expected report is empty and the range stays 95 to 132. The earlier notch moves both levels by three, from 80 and 112 to 83 and 115. A shift that clamped each level separately would therefore turn 95 into 98 and leave 132 alone, silently narrowing the range. The present rows cannot detect that, but this one does.

The bottom end mirrors it with 36 and 70 and a notch down. Between these rows I set a handle beyond the scale: the lower one to 20, which must arrive as 36, and the upper one to 200, which must arrive as 132. I order the rows so that a fitted lower level never passes the old upper level on the way. The slider reports its two values one after the other, and a momentary crossing is a separate matter that does not belong in these rows.

In the drag section only the upper handle is moved, past the lower one. I add a drag of the lower handle by 30 pixel rows upwards, starting from 80 and 112. I do not predict the exact level, because that depends on the pixel geometry; it is probably around ten decibels higher. The test requires a level strictly between 80 and 112, an upper level still at 112, and a field, stored value and last report that agree with the slider.

Both drags need the same press, move and release at x = 10, so I put them into `dragSlider`, which takes two pixel rows. The upper drag uses it with the same rows as before, so its events stay the same. The checks after that drag also stay, including those on the last recorded event.

The six range assertions occur three times: once with 80 and 112, once with the values of `Case`, and once with those of `Step`. More range tests would mean more copies. I split them into `expectLevels`, for the two fields and the stored range, and `expectRange`, which adds the slider's two values. All six comparisons survive in each of the three tests, with the same macros. A failure inside a helper points at the helper's line, but the tables set `SCOPED_TRACE`, so the failing case is still named.

The split is needed for the last test, where there is no slider to ask. The panel holds its slider through a `QPointer` and does not own it, so a window may delete it first. I delete the slider and check that `colorMapSlider()` is null. Calls to `setSliderValues` and `setColorMapFunction` must then leave 80 and 112 alone. `setSplRange(90, 110)` must still update the fields and the stored range, and a reversed range must still become 119 and 120, all without a report, since reports of a fitted range come from the slider's signals. Finally I call `setLowerFromSlider(95)` and `setUpperFromSlider(105)` directly, which must report each level once.

I considered running the list cases through the real map adapter and reading the project settings, as the Escape test does. That would bring the adapter's own behaviour into a test about the panel's translation, and a failure would be harder to place. The recorded listener value is the narrower contract. I also leave out a typed level without a slider, because the panel's description does not settle that case as clearly as it does the others.

In the band test the order of choices matters. The last band is chosen before the first, so both choices really change the selection in octave and in 1/3 octave mode. For the mode switch I use the 1/3 octave band nearest 2000 Hz rather than the top band, because a frequency far above the highest octave centre has no label at all. The new cases use the existing `choose` helper with the frequency and resolution lists; it probably serves them as it serves the mode list, but that still has to be checked by running the suite.

@@ -53,6 +53,15 @@
         }
         events.clear();
         return texts;
+    }
+    // The value of the latest value change under the name; invalid when there is none.
+    QVariant last(const QString& name) const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->code == ValueChanged && e->name == name)
+                return e->value;
+        }
+        return QVariant();
     }
     std::vector<RecordedEvent> events;
     IBindablePropertyEventListener* next = nullptr;
@@ -96,6 +105,30 @@
     QComboBox* combo(const QString& name) const { return qobject_cast<QComboBox*>(widget(name)); }
     QString shown(const QString& name) const { return panel.property(name)->value().toString(); }
 
+    // The two level fields and the stored range.
+    void expectLevels(double lower, double upper) const
+    {
+        EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Min_dB"))->value().toDouble(), lower);
+        EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Max_dB"))->value().toDouble(), upper);
+        EXPECT_EQ(panel.lowerDb(), lower);
+        EXPECT_EQ(panel.upperDb(), upper);
+    }
+    // The same levels in the fields, the stored range and the slider.
+    void expectRange(double lower, double upper) const
+    {
+        expectLevels(lower, upper);
+        EXPECT_EQ(slider->getLowerValue(), lower);
+        EXPECT_EQ(slider->getUpperValue(), upper);
+    }
+
+    // Presses on the slider in one pixel row and releases in another.
+    void dragSlider(int fromRow, int toRow)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, fromRow));
+        QTest::mouseMove(slider, QPoint(10, toRow));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, toRow));
+    }
+
     void type(const QString& name, const QString& text)
     {
         QLineEdit* e = edit(name);
@@ -197,12 +230,7 @@
     EXPECT_EQ(panel.modeName(), QStringLiteral("Vocal Bands"));
     EXPECT_EQ(shown(QStringLiteral("Spl_Mode")), QStringLiteral("Vocal Bands"));
     EXPECT_EQ(shown(QStringLiteral("Spl_Res")), QStringLiteral("Medium"));
-    EXPECT_EQ(panel.lowerDb(), 80);
-    EXPECT_EQ(panel.upperDb(), 112);
-    EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Max_dB"))->value().toDouble(), 112);
-    EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Min_dB"))->value().toDouble(), 80);
-    EXPECT_EQ(slider->getLowerValue(), 80);
-    EXPECT_EQ(slider->getUpperValue(), 112);
+    expectRange(80, 112);
     QStringList options;
     for (int i = 0; i < combo(QStringLiteral("Spl_Freq"))->count(); ++i)
         options << combo(QStringLiteral("Spl_Freq"))->itemText(i);
@@ -241,12 +269,7 @@
         focusElsewhere();
         type(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
         EXPECT_EQ(str(listener.take()), c.reported);
-        EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Min_dB"))->value().toDouble(), c.lower);
-        EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Max_dB"))->value().toDouble(), c.upper);
-        EXPECT_EQ(slider->getLowerValue(), c.lower);
-        EXPECT_EQ(slider->getUpperValue(), c.upper);
-        EXPECT_EQ(panel.lowerDb(), c.lower);
-        EXPECT_EQ(panel.upperDb(), c.upper);
+        expectRange(c.lower, c.upper);
     }
 }
 
@@ -280,18 +303,21 @@
         {"range after a fit", [this] { panel.setSplRange(100, 124); }, "Spl_Min_dB 100, Spl_Max_dB 124", 100, 124},
         {"range the wrong way round", [this] { panel.setSplRange(130, 120); }, "Spl_Min_dB 119, Spl_Max_dB 120", 119,
          120},
+        {"range with equal levels", [this] { panel.setSplRange(100, 100); }, "Spl_Min_dB 99, Spl_Max_dB 100", 99, 100},
+        {"range up to the top of the scale", [this] { panel.setSplRange(95, 132); },
+         "Spl_Min_dB 95, Spl_Max_dB 132", 95, 132},
+        {"one notch up at the top", wheel(120), "", 95, 132},
+        {"lower handle set below the scale", [this] { slider->setFirstValue(20); }, "Spl_Min_dB 36", 36, 132},
+        {"range down to the bottom of the scale", [this] { panel.setSplRange(36, 70); }, "Spl_Max_dB 70", 36, 70},
+        {"one notch down at the bottom", wheel(-120), "", 36, 70},
+        {"upper handle set above the scale", [this] { slider->setSecondValue(200); }, "Spl_Max_dB 132", 36, 132},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         listener.take();
         s.act();
         EXPECT_EQ(str(listener.take()), s.reported);
-        EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Min_dB"))->value().toDouble(), s.lower);
-        EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Max_dB"))->value().toDouble(), s.upper);
-        EXPECT_EQ(slider->getLowerValue(), s.lower);
-        EXPECT_EQ(slider->getUpperValue(), s.upper);
-        EXPECT_EQ(panel.lowerDb(), s.lower);
-        EXPECT_EQ(panel.upperDb(), s.upper);
+        expectRange(s.lower, s.upper);
     }
 
     // A handle dragged below the other is not held by the panel.
@@ -300,9 +326,7 @@
     // As far down as the slider lets the upper handle go: just past the lower one.
     const QPoint grip = slider->upperHandleRect().center();
     const int bottom = slider->lowerHandleRect().top() + 14;
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, grip.y()));
-    QTest::mouseMove(slider, QPoint(10, bottom));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, bottom));
+    dragSlider(grip.y(), bottom);
     const double upper = slider->getUpperValue();
     EXPECT_LT(upper, 80);
     EXPECT_DOUBLE_EQ(panel.property(QStringLiteral("Spl_Max_dB"))->value().toDouble(), upper);
@@ -310,6 +334,18 @@
     ASSERT_FALSE(listener.events.empty());
     EXPECT_EQ(listener.events.back().name, QStringLiteral("Spl_Max_dB"));
     EXPECT_DOUBLE_EQ(listener.events.back().value.toDouble(), upper);
+
+    // The lower handle dragged part of the way up leaves the upper level alone.
+    panel.setSplRange(80, 112);
+    listener.take();
+    const int lowerGrip = slider->lowerHandleRect().center().y();
+    dragSlider(lowerGrip, lowerGrip - 30);
+    const double lower = slider->getLowerValue();
+    EXPECT_GT(lower, 80);
+    EXPECT_LT(lower, 112);
+    expectRange(lower, 112);
+    EXPECT_DOUBLE_EQ(listener.last(QStringLiteral("Spl_Min_dB")).toDouble(), lower);
+    EXPECT_FALSE(listener.last(QStringLiteral("Spl_Max_dB")).isValid());
 
     // The colour function goes to the slider, which paints its band with it.
     panel.setColorMapFunction([](double) { return QColor(10, 200, 30); });
@@ -378,6 +414,78 @@
     EXPECT_EQ(str(listener.take()), "");
 }
 
+// A band taken from the list reaches the listener as its centre in hertz and
+// is the one the next mode switch starts from.
+TEST_F(SplPanel, ChosenBandIsReportedInHertzAndRemembered)
+{
+    const QString freq = QStringLiteral("Spl_Freq");
+    const std::pair<const char*, int> modes[] = {{"Octave", 1}, {"1/3 Octave", 3}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        chooseMode(QString::fromLatin1(name));
+        const QStringList labels = SplFrequencyLabels(mode);
+        // The last band first, so that both choices change the band shown.
+        for (const QString& band : {labels.back(), labels.front()}) {
+            listener.take();
+            choose(freq, band);
+            EXPECT_DOUBLE_EQ(listener.last(freq).toDouble(), SplFrequencyForLabel(mode, band));
+            EXPECT_EQ(shown(freq), band);
+            EXPECT_EQ(panel.frequencyLabel().toString(), band);
+        }
+    }
+
+    const QString twoKilo = SplLabelForFrequency(3, 2000);
+    choose(freq, twoKilo);
+    chooseMode(QStringLiteral("Octave"));
+    EXPECT_EQ(shown(freq), SplLabelForFrequency(1, SplFrequencyForLabel(3, twoKilo)));
+}
+
+// The list shows resolution names; the listener is told metres, and metres
+// are what is pushed into the panel.
+TEST_F(SplPanel, ResolutionsAreNamesInTheListAndMetresOutside)
+{
+    const QString res = QStringLiteral("Spl_Res");
+    const std::pair<const char*, double> cases[] = {{"High", 0.5}, {"Medium", 1.0}, {"Low", 2.0}};
+    for (const auto& [name, metres] : cases) {
+        SCOPED_TRACE(name);
+        listener.take();
+        choose(res, QString::fromLatin1(name));
+        EXPECT_DOUBLE_EQ(listener.last(res).toDouble(), metres);
+        EXPECT_EQ(shown(res), QString::fromLatin1(name));
+    }
+    listener.take();
+    for (const auto& [name, metres] : cases) {
+        SCOPED_TRACE(name);
+        panel.updateBoundPropertyValue(res, metres);
+        EXPECT_EQ(shown(res), QString::fromLatin1(name));
+        EXPECT_FALSE(listener.last(res).isValid());
+    }
+}
+
+// The slider belongs to the window, which may delete it first: the panel then
+// keeps its fields and the stored range on its own.
+TEST_F(SplPanel, KeepsTheRangeWithoutASlider)
+{
+    delete slider;
+    slider = nullptr;
+    EXPECT_EQ(panel.colorMapSlider(), nullptr);
+    listener.take();
+
+    panel.setSliderValues(50, 60);
+    panel.setColorMapFunction([](double) { return QColor(10, 200, 30); });
+    expectLevels(80, 112);
+    panel.setSplRange(90, 110);
+    expectLevels(90, 110);
+    panel.setSplRange(130, 120);
+    expectLevels(119, 120);
+    EXPECT_EQ(str(listener.take()), "");
+
+    panel.setLowerFromSlider(95);
+    panel.setUpperFromSlider(105);
+    EXPECT_EQ(str(listener.take()), "Spl_Min_dB 95, Spl_Max_dB 105");
+    expectLevels(95, 105);
+}
+
 // A band highlighted in the open list goes to the maps; closing the list with
 // Escape takes the maps, the project and the next mode switch back to the
 // band the field shows. The listener is the real SPL map adapter.
